A session on a local terminal stays open for as long as nobody types: a console that someone has walked away from keeps its session until a signal or the next person ends it. Let the environment variable VARNO_TTY_IDLE set a limit in whole seconds. When a terminal has sent no input for that long, the session should end in order and say why, after a notice beforehand that leaves time to press a key. A session suspended with SIGTSTP should get the full time again when it resumes. Without the variable, or with standard input that is not a terminal, nothing should change.

The only timer in `Local` is `escape_timer`, and it answers a different question: whether a lone ESC is a key or the beginning of a sequence. `take_input` stops it after each read, so that a wait that is still needed begins anew. Nothing here measures how long the user has been silent, so an abandoned terminal keeps its session for as long as no input, signal or failure arrives. I want an optional limit, and this code is the right place for it, because the session library has no clock and leaves time to its host.

The setting is an environment variable, since `run_local_session` takes no arguments and its declaration has to stay as it is. I avoid `TMOUT`, although shells use it for the same purpose. Some systems export it for every login, and sessions there would begin to end without anyone having asked this program for it. `VARNO_TTY_IDLE` can only be set on purpose.

`read_idle_limit` accepts a whole number of seconds that fits a `uint32_t`. `std::from_chars` suits this better than `strtoul`, because it rejects a minus sign for an unsigned type and skips no white space. I also require that it consumes the whole text. "600" gives 600000 ms, while "10m", "-5", an empty value and a number that is too large all give 0, which means no limit. A mistyped value is therefore ignored silently. I prefer that to refusing to start the session, but it is a choice that the program's documentation should state.

Ending the session without a word would be unkind to someone who is reading a long page, so the limit has two stages on one timer. `on_idle_notice` writes a message and starts the same timer again with `on_idle_end`, which writes the reason and calls `tsession_close`. The notice takes up the last part of the limit, which is half of it and at most 30 seconds, so the session still ends at the configured time. With 600, the notice appears after 570 seconds and the end comes at 600. With 20, the two moments are 10 and 20 seconds. Under the present code both values have no effect at all. Half of 1 second is still 500 ms, so even the smallest limit has a notice.

`take_input` is where the count begins anew, because bytes from the terminal pass through it. I restart the timer only for `count > 0`, since a negative count means that the input has ended. The alternative is to poll `tsession_typed`, which counts typed bytes and matters for telnet, where protocol traffic has to be told apart from a person. On a plain terminal the arriving bytes are the typed ones, so restarting the timer is simpler and needs no remembered counter. `restart_idle` starts the timer with `on_idle_notice` every time, so a key pressed after the notice also cancels the pending end.

Suspension needs care. `stop_process` raises SIGSTOP and goes on only when the process is continued, possibly hours later. The loop's clock keeps running meanwhile, and libuv may run timers that are due before it delivers SIGCONT. Restarting the count only in the SIGCONT branch could therefore come too late. For that reason `stop_process` calls `uv_update_time` and then `restart_idle` directly after `std::raise`. Without the update, the new deadline would be computed from the time before the stop and would already have passed.

The SIGCONT branch restarts the count as well, for a process that somebody stops with SIGSTOP from outside. There an overdue timer may still run first. If the notice was not yet out, the user sees at most that notice and then gets the full time. If the stop falls between notice and end, the session may end on resuming, and I accept that narrow case.

The limit applies only if `isatty(STDIN_FILENO)` is true. A pipe may be held open by a program that is slow for good reasons, and nobody sits in front of a file. For those `idle_limit_ms` is 0 and `restart_idle` does nothing. Only input counts as activity: an output that keeps running while nobody types does not extend the time. This is deliberate, because a display that updates itself would otherwise keep an abandoned session open for ever.

Ending goes through `tsession_close`, as it already does for other reasons, so the terminal's set-up is undone and pending output is sent. I leave `local.status` alone: the documented values are 1 for a session that could not begin, 70 for a fault and 128 plus a signal number, and an idle end is none of these. It therefore exits with 0, like any other orderly end.

A test on a pseudo-terminal with the variable set to 2 should see the notice, then the closing message, then exit status 0. A second one should send a key after the notice and check that the session is still there after the original deadline. Further cases are a pipe with the variable set, an invalid value, and a SIGTSTP followed by a SIGCONT after more than the limit.

@@ -1,13 +1,18 @@
 // What a session on a local terminal needs: the event loop, bytes in and out, the
-// wait for an escape sequence, size changes, and the signals of a terminal.
+// wait for an escape sequence, the limit for an idle user, size changes, and the
+// signals of a terminal.
 
 #include "local_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <sysexits.h>
 #include <unistd.h>
@@ -23,6 +28,10 @@
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int other_signals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 constexpr char paste_off[] = "\033[?2004l";
+
+// Of the environment: after how many seconds without input a terminal's session ends.
+constexpr char idle_variable[] = "VARNO_TTY_IDLE";
+constexpr uint64_t longest_notice_ms = 30000; // between the notice of that and the end
 
 struct Local {
     device::Console console;
@@ -37,6 +46,8 @@
     bool has_input_ended = false;
     bool has_output_failed = false;
     uv_timer_t escape_timer;
+    uv_timer_t idle_timer;
+    uint64_t idle_limit_ms = 0; // 0: none
     uv_prepare_t before_waiting;
     uv_idle_t more; // of a long output, or of a file
     uv_signal_t signals[std::size(ending_signals) + std::size(other_signals)];
@@ -84,10 +95,49 @@
     device::time_out(local.console);
 }
 
+// Returns: the limit in milliseconds; 0, for none, also when it is no whole number.
+uint64_t read_idle_limit()
+{
+    const char *text = std::getenv(idle_variable);
+    const std::string_view digits = text ? text : "";
+    const char *end = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    const auto result = std::from_chars(digits.data(), end, seconds);
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    return is_number ? uint64_t{seconds} * 1000 : 0;
+}
+
+// The last part of the limit, in which the user knows of it.
+uint64_t notice_ms()
+{
+    return std::min(local.idle_limit_ms / 2, longest_notice_ms);
+}
+
+void on_idle_end(uv_timer_t *)
+{
+    tsession_write_clean(session(), "% idle for too long, this session ends\n");
+    tsession_close(session());
+}
+
+void on_idle_notice(uv_timer_t *timer)
+{
+    tsession_write_clean(session(), "% idle, this session ends soon unless a key is pressed\n");
+    uv_timer_start(timer, on_idle_end, notice_ms(), 0);
+}
+
+// The user is there: the whole limit begins anew.
+void restart_idle()
+{
+    if (local.idle_limit_ms != 0)
+        uv_timer_start(&local.idle_timer, on_idle_notice, local.idle_limit_ms - notice_ms(), 0);
+}
+
 void take_input(ssize_t count)
 {
-    if (count > 0)
+    if (count > 0) {
         device::take_input(local.console, bytes, static_cast<size_t>(count));
+        restart_idle();
+    }
     local.has_input_ended = local.has_input_ended || count < 0;
     uv_timer_stop(&local.escape_timer); // if there is still a wait, it begins anew
 }
@@ -113,11 +163,14 @@
 }
 
 // The terminal is handed over before the process stops; raise returns when it goes
-// on, and SIGCONT then takes the terminal back.
+// on, and SIGCONT then takes the terminal back. The loop may look at its timers before
+// it tells of SIGCONT, so the time that has passed is forgiven here.
 void stop_process()
 {
     terminal_leave_raw();
     std::raise(SIGSTOP);
+    uv_update_time(local.loop);
+    restart_idle();
 }
 
 void on_other_signal(uv_signal_t *, int signum)
@@ -131,6 +184,7 @@
         terminal_enter_raw();
         tsession_set_terminal(s, tsession_terminal(s)); // sets it up again
         set_undo();
+        restart_idle(); // it may have been stopped by others
     }
     const TerminalSize size = terminal_size();
     tsession_resize(s, size.columns, size.rows);
@@ -204,6 +258,7 @@
 {
     local.loop = uv_default_loop();
     uv_timer_init(local.loop, &local.escape_timer);
+    uv_timer_init(local.loop, &local.idle_timer);
     uv_idle_init(local.loop, &local.more);
     uv_prepare_init(local.loop, &local.before_waiting);
     uv_prepare_start(&local.before_waiting, before_waiting);
@@ -248,6 +303,8 @@
         return;
     }
     device::attach(local.console, "this terminal");
+    local.idle_limit_ms = isatty(STDIN_FILENO) ? read_idle_limit() : 0; // else nobody types
+    restart_idle();
     set_undo();
     tsession_start(session());
     uv_run(local.loop, UV_RUN_DEFAULT);
